A Word or PDF conversion can hand back a damaged document as if it had succeeded. This happens when LibreOffice crashes or is killed after it has begun the output file, when the source document or the result can be read only in part, or when the work file cannot be fully written to disk. A damaged conversion of a file is then also remembered until that file changes. Make these cases fail with an error text, and return and remember no incomplete document. Other exit statuses should still be judged by the output file alone.

The conversion path trusts three things that can each go wrong quietly: the work file it writes, the run of LibreOffice, and the files it reads back. In each case the code carries on with whatever bytes it has. The user then gets a document that lacks its end and no error, which is worse than a plain failure.

The run is the clearest case. After the timeout check, `convert` goes straight to opening the output file, and the comment there says that the exit status is not examined. If LibreOffice dies while it is still writing, a partial file exists, `out.open` succeeds and the partial bytes are returned. The signature checks on converted results probably look only at the first bytes, so they cannot catch a missing end.

`ProcessResult` already has a `crashed` field, but that alone is probably not enough. The `soffice` command is often a launcher that starts the real program as a child process. When the child dies from a signal, the launcher itself can exit normally and report 128 plus the signal number, which is the shell convention. So I treat both forms as the same event: `crashed` is set, or the exit code lies from 129 to 192, because Linux signal numbers go up to 64.

I considered requiring `ok()`, which also demands exit code 0. That would be simpler, but it would reject runs that leave a usable file and report some ordinary non-zero status, and those are accepted today. It would also reject a result whose `exitCode` was left at its default of -1. The existing rule is a deliberate choice, so I keep it for every status that does not point to a signal, and I narrow the comment to say so.

Take a run with `crashed` false and `exitCode` 139, which is 128 plus 11, that leaves the first 40,000 bytes of a larger `.docx`. Under the present lines the file opens and those 40,000 bytes come back as the converted document. Under the new lines `endedBySignal` is true, so `convert` returns `std::nullopt` before it opens the file. The error reads "LibreOffice could not convert the document: it ended abnormally." followed by any program output. An exit code of 1 with the same file still returns its bytes, as it does now.

The second weakness is reading. `readAll` has no return value for failure: it gives back what it managed to read, and both `docxOfFile` and `convert` use that without a further check. Looking at `error()` is necessary but may not be sufficient, because a read that stops partway can return fewer bytes without setting an error. I therefore also compare the number of bytes with the size that the open file reports.

In `docxOfFile` a short read does lasting harm. Converted results are cached, keyed to the modification time and size of the source file, and neither of those changes because a read failed. Suppose a 200,000-byte `.doc` on a network share yields only 65,536 bytes. Today those bytes go to `docxOfBytes`, and if LibreOffice makes something of them, the result is stored as the conversion of the intact file. Later calls then get the damaged version even after the share has recovered. With the new lines the call fails with the existing text that the file cannot be read, nothing is converted or stored, and the next call tries again. A short read of a `.docx` is refused in the same way instead of being returned as it is.

The size comparison has to be one-sided. Some files report a size of zero although they have content, and a strict equality test would start to refuse them. With `bytes.size() < f.size()` such a file passes as before, and so does a genuinely empty one. A file that grows after the read can be refused as incomplete, which is right, because the bytes in hand no longer represent the whole file.

The third weakness is the work file. The present condition compares the result of `write` with `input.size()`, but `QFile` buffers small writes, so that number can mean only that the bytes reached the buffer. On a full disk the failure then appears when the buffer is flushed as `f` is destroyed, and nobody looks at it there. LibreOffice would be given a shortened or empty input. Calling `flush` inside the same condition brings the failure to the place that already has the right error text.

I put the two file operations and the signal test into small helpers in the unnamed namespace. Reading is needed in two places with the same two-part check, and the reasons for it are easier to keep in one comment. The alternative of parsing the result, for example looking for the end marker of a PDF or the directory of a zip package, would tie this code to the details of both formats. It would also not help with a shortened source document, since LibreOffice may turn that into a perfectly well-formed result.

For callers the return types and the `error` parameter stay the same, so the office service, which passes its own `error` through to these functions, needs no change. What they notice is a failure where they used to get damaged bytes, one new text for a result that cannot be read back, and the abnormal-end text, which also applies when a signal ends the run and no output file exists.

A test should use a fake `ProcessRunner` that writes a plausible output file and then reports `crashed`, and a second one that reports `exitCode` 139. Both must give no document and a non-empty error, and a repeated `docxOfFile` call must start another conversion instead of using a cached result. The boundaries are worth pinning too: 128 and 193 with an output file still succeed, while 129 and 192 fail. Short reads and full disks are hard to provoke portably, so I would cover those by review.

@@ -5,7 +5,8 @@
  * with its own user profile, and reads back the file LibreOffice named after that input.
  * Conversion and editing use separate profile folders, each seeded once with settings that disable
  * macros. Converted files are cached in memory by absolute path, keyed to modification time and
- * size.
+ * size. A run that ends abnormally, or a document that is read or written only in part, fails the
+ * conversion, so incomplete documents are neither returned nor cached.
  */
 #include "platform/office/libreoffice.h"
 
@@ -41,6 +42,34 @@
 <item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="ShowTipOfTheDay" oor:op="fuse"><value>false</value></prop></item>
 </oor:items>
 )";
+
+// Writes all the bytes and flushes them. write() may only fill QFile's buffer, and a full disk then
+// shows first when that buffer is flushed.
+bool writeWhole(QFile& f, const QByteArray& bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads an open file to its end; empty when only a part could be read. readAll() returns the bytes
+// it got and does not report a failure, so the error state and the size are checked afterwards.
+std::optional<QByteArray> readWhole(QFile& f)
+{
+    const QByteArray bytes = f.readAll();
+    // Some files report a size of zero although they have content, so only too few bytes count as
+    // an error.
+    if (f.error() != QFile::NoError || bytes.size() < f.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a signal ended the run, by a crash or a kill. When the program is a launcher script, the
+// signal hits its child, and the script exits normally with 128 plus the signal number.
+bool endedBySignal(const ProcessResult& r)
+{
+    constexpr int signalBase = 128;
+    constexpr int highestSignal = 64;
+    return r.crashed || (r.exitCode > signalBase && r.exitCode <= signalBase + highestSignal);
+}
 
 // Example: with an empty cache location the conversion profile becomes
 // ~/.cache/quillmar/libreoffice-convert.
@@ -116,7 +145,8 @@
     const QString outDir = QDir(folder).filePath(QStringLiteral("out"));
     {
         QFile f(in);
-        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size()) {
+        // Flushed as part of the check: LibreOffice must not be given a shortened input.
+        if (!f.open(QIODevice::WriteOnly) || !writeWhole(f, input)) {
             setError(error, QStringLiteral("Cannot write the work file for the conversion"));
             return std::nullopt;
         }
@@ -151,16 +181,28 @@
         setError(error, QStringLiteral("LibreOffice did not finish the conversion in time"));
         return std::nullopt;
     }
-    // The exit status is not examined: success is judged only by whether the output file exists,
-    // and otherwise LibreOffice's own output becomes the error text.
+    // A run ended by a signal may leave a half-written output file. Its first bytes can still look
+    // right, so the file is not used at all.
+    if (endedBySignal(r)) {
+        setError(error, QStringLiteral("LibreOffice could not convert the document: it ended abnormally. %1")
+                            .arg(QString::fromLocal8Bit(r.output))
+                            .trimmed());
+        return std::nullopt;
+    }
+    // Any other exit status is not examined: success is then judged by whether the output file
+    // exists and can be read, and if it is missing, LibreOffice's own output becomes the error text.
     QFile out(QDir(outDir).filePath(QStringLiteral("input") + outputSuffix));
     if (!out.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("LibreOffice could not convert the document: %1")
                             .arg(QString::fromLocal8Bit(r.output).trimmed()));
         return std::nullopt;
     }
-    QByteArray bytes = out.readAll();
+    std::optional<QByteArray> bytes = readWhole(out);
     out.close();
+    if (!bytes) {
+        setError(error, QStringLiteral("The converted document cannot be read"));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -213,10 +255,16 @@
         setError(error, QStringLiteral("The file %1 cannot be read").arg(path));
         return std::nullopt;
     }
-    const QByteArray bytes = f.readAll();
+    const std::optional<QByteArray> bytes = readWhole(f);
     f.close();
-    const bool isDocx = officeFileKind(bytes.left(8)) == OfficeFileKind::Docx;
-    std::optional<QByteArray> docx = docxOfBytes(bytes, error);
+    // A short read stops here: its conversion would be cached as that of the whole file and be
+    // returned until the file changes.
+    if (!bytes) {
+        setError(error, QStringLiteral("The file %1 cannot be read").arg(path));
+        return std::nullopt;
+    }
+    const bool isDocx = officeFileKind(bytes->left(8)) == OfficeFileKind::Docx;
+    std::optional<QByteArray> docx = docxOfBytes(*bytes, error);
     // Only converted results are cached: a .docx is returned as read, and failures are never
     // stored.
     if (docx && !isDocx)
